When the world00 playthrough stops early, the test fails with two counts and the words "a dump is missing: the script stopped". Nothing tells how far the walk got. A failed "NF : " check likewise prints the texts, but not where in the journey they were on screen. Both failures should say where the game stood, so that a broken playthrough can be placed without running it again by hand.

The size assertion compares `dumps.size()` with `1 + doors.size() + 2` and adds a fixed sentence. The vector already holds a scene, a record and the open windows for the points the script passed, but on this failure all of that is thrown away. The loop after it has a similar gap: it streams `dump["texts"]` for a dump that shows "NF : ", and a list of texts alone does not identify the level or the step.

I want the information in the assertion messages themselves. Printing the raw JSON of the dumps would be simpler, but each one carries a whole record, and the useful part would be buried. Keeping the scratch folder after a failure, which `ScratchFolder` supports through `KeepOnFailure`, would probably preserve at most a save file, not the steps that led to the stop. So I prefer one short line per dump with scene, level and windows, and the full texts only for the last dump, since that is where the script was last known to be.

Numbering matters. `dumps[0]` is the quests window, so if I count from 0, dump n is the one after door n for as long as there are doors. The size check then reads directly against the `doors` table. Suppose the script stops after five dumps. Today the message gives 5, the expected total and the fixed sentence. With the change it also lists dumps 0 to 4, for example `dump 4: scene "Level", level 3, windows []`, followed by the texts of dump 4, so the search starts between door 4 and door 5. If a text with "NF : " turns up in dump 7, today's message holds just the texts, while the new one starts with "dump 7" and its scene, level and windows.

The helpers run when something has already gone wrong, so they must not fail themselves. Indexing a const `json` with a missing key is not safe, and a dump from a menu might have no usable record. I therefore ask `contains` first, which returns false for a null or any other non-object value, and write "-" in place of the missing field. An empty vector is a case of its own, because `dumps.back()` would be invalid there; the message then says that no dump was printed.

The conditions stay exactly as strict: the same expected size, and the same "NF : " search over every dump. GoogleTest evaluates the streamed message operands only when the assertion fails, so a passing run does not build any of this text. A separate test for the wording seems excessive for private helpers of a fixture. What is worth checking by hand is a shortened script, which should list the dumps it reached, and an empty output, which should give the "no dump" sentence.

@@ -54,6 +54,27 @@
     }
     return nullptr;
   }
+  // A field as text for a failure's message; "-" when the object does not have it.
+  static std::string Field(const json& object, const char* name) {
+    return object.contains(name) ? object[name].dump() : "-";
+  }
+  // Where the game stood at a dump, on one line.
+  static std::string Place(const json& dump) {
+    const std::string level =
+        dump.contains("record") ? Field(dump["record"], "currentLevel") : "-";
+    return "scene " + Field(dump, "scene") + ", level " + level + ", windows " +
+           Field(dump, "windows");
+  }
+  // The way walked, a line for each dump, and the texts of the last one. Dump 0 is the quests
+  // window, so dump n is the one after door n, as long as there are doors.
+  static std::string Trail(const std::vector<json>& dumps) {
+    if (dumps.empty()) return "\n  no dump was printed";
+    std::string trail;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+      trail += "\n  dump " + std::to_string(i) + ": " + Place(dumps[i]);
+    }
+    return trail + "\n  texts of the last dump: " + Field(dumps.back(), "texts");
+  }
   quillmoor::testing::ScratchFolder folder{"playthrough"};
 };
 
@@ -87,8 +108,12 @@
   };
 
   const std::vector<json> dumps = Play();
-  ASSERT_EQ(dumps.size(), 1 + doors.size() + 2) << "a dump is missing: the script stopped";
-  for (const json& dump : dumps) EXPECT_FALSE(Shows(dump, "NF : ")) << dump["texts"];
+  ASSERT_EQ(dumps.size(), 1 + doors.size() + 2)
+      << "a dump is missing: the script stopped" << Trail(dumps);
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_FALSE(Shows(dumps[i], "NF : "))
+        << "dump " << i << ": " << Place(dumps[i]) << ", texts " << dumps[i]["texts"];
+  }
 
   // The goal is set on the first level: the lantern's quest shows among the quests.
   const json& quests = dumps[0];
